Building a NeighbourGrid with a reach of zero should be a supported way to look for coincident points. Today it gives cells without any extent, so a coordinate of zero has no defined cell. Grids with any other reach must keep their present cells.

Both constructors initialise edge_ with kEdge * reach, so a reach of zero gives an edge of 0.0. The cell index is counted in edges from the origin, so each coordinate is probably divided by edge_ before it gets to the rounding in cell_along_axis. A non-zero coordinate then becomes infinite, and a zero coordinate becomes 0.0 / 0.0, which is a not-a-number. Converting that to std::int64_t, as is done to obtain truncated, is undefined behaviour. Zero coordinates are common, for example in a planar molecule or for an atom placed at the origin.

A reach of zero still has a clear meaning, namely the points at exactly the same place. Equal coordinates give equal cell indices for any positive edge, so the edge only has to be positive and of a sensible size. I use 1.0 in the unit of the coordinates, which should spread the atoms of a molecule over many cells. A tiny edge such as 1e-300 would avoid the division by zero, but it would push nearly every non-zero coordinate out to kFarthestCell and crowd the points together there. Rejecting zero would deny callers a reasonable query.

Take a point at (1.5, 0, -0.25) with a reach of zero. With the present edge of 0.0, the quotients are infinity, not-a-number and minus infinity. With an edge of 1.0 they are 1.5, 0 and -0.25, so the cell indices are 1, 0 and -1. A reach of 4.5 gives an edge of 4.5045 both before and after. The comparison is with zero only, so negative and not-a-number reaches also keep the edge they get now.

With wider cells, a lookup at zero reach can offer points that are near but not coincident. Callers probably compare distances already, because neighbouring cells hold points beyond the reach in any case, but this has to be checked. A test should build a grid of zero reach through each constructor, include points with zero coordinates, and check that coincident points are found.

@@ -12,6 +12,10 @@
 /// the farthest cell, 1e12 edges from the origin, they are a tenth of it.
 constexpr double kEdge = 1.001;
 constexpr double kFarthestCell = 1e12;
+
+/// Edge of a cell if the reach is zero, in the unit of the coordinates. It is about the distance
+/// between bonded atoms, so that few of them share a cell.
+constexpr double kEdgeWithoutReach = 1.0;
 
 /// The key of a cell is the sum of these and of how many edges it lies from the origin along x.
 constexpr std::uint64_t kKeyStepAlongY = std::uint64_t{1} << 21U;
@@ -30,15 +34,22 @@
       truncated - static_cast<std::int64_t>(static_cast<double>(truncated) > clamped));
 }
 
+/// A reach of zero asks for coincident points. These are in the same cell whatever its edge is, as
+/// long as there is one to divide by.
+double edge_for(double reach) {
+  if (reach == 0.0) return kEdgeWithoutReach;
+  return kEdge * reach;
+}
+
 }  // namespace
 
-NeighbourGrid::NeighbourGrid(std::span<const Vec3> points, double reach) : edge_(kEdge * reach) {
+NeighbourGrid::NeighbourGrid(std::span<const Vec3> points, double reach) : edge_(edge_for(reach)) {
   fill({0, static_cast<std::int32_t>(points.size())},
        [&](std::int32_t k) { return points[static_cast<std::size_t>(k)]; });
 }
 
 NeighbourGrid::NeighbourGrid(const ConstAtomTable& atoms, RowRange rows, double reach)
-    : edge_(kEdge * reach) {
+    : edge_(edge_for(reach)) {
   fill(rows, [&](std::int32_t k) { return atoms.position(k); });
 }
 
